On a Windows without bcrypt.dll the plug-in still loads, but `makePrefixHasher` returns nothing there, so publishing has no hasher. The older CryptoAPI in advapi32.dll can also compute SHA-256 on many such systems. Please use it when BCrypt cannot provide a hasher, so that publishing can work there too. Digests must be the same whichever system library computes them, including for an empty prefix or ending. BCrypt stays the first choice, the plug-in must not gain a new import, and the result is still nothing when neither library can hash SHA-256.

The opening comment states the limit plainly: bcrypt.dll is loaded on first use instead of being imported, so the plug-in loads on a Windows without it, and "there publishing has no hasher". The first half of that design works. The second half gives up early, because CNG is not the only SHA-256 that Windows has. CryptoAPI in advapi32.dll offers the same algorithm through its RSA/AES provider type on systems that are recent enough.

The cause is in `makePrefixHasher`. It takes the `BCryptLibrary`, and when `loaded()` is false there is no second route, so the caller gets no hasher. The proof-of-work code obtains its hasher from this function with its search prefix, so the missing library takes the whole search with it. The need is therefore a second implementation of `PrefixHasher` and a place that chooses between the two.

I consider writing SHA-256 by hand in portable C++, which would work everywhere. I decide against it because the port is described as SHA-256 from the system, and its contract says that nothing is returned when the system's hashing cannot be set up. A private implementation would make both statements false and would leave us with cryptographic code to maintain. CryptoAPI keeps both statements true.

CryptoAPI also suits the way this port is used. A hasher keeps the state of one prefix and copies it for each ending, and `CryptDuplicateHash` does exactly that for a CryptoAPI hash. The new `CryptoApiPrefixHasher` can therefore have the same shape as the existing class: hash the prefix once in `start`, then duplicate, add the ending and read the digest in `digestWith`. Hashing the prefix again for every ending would be simpler, but it would waste the work that the port exists to avoid.

The next question is how to reach the functions. Calling them directly would add an import from advapi32.dll, and it would depend on the link settings of the build. I load them at run time instead, as is done for bcrypt.dll. The loading code currently has the name `\\bcrypt.dll` written into the constructor of `BCryptLibrary`, so I move the common part into a small base class, `SystemLibrary`, which takes the file name. The folder look-up, `find`, `loaded()` and the deleted copy operations then exist once, and each derived class keeps only its own function pointers.

The lifetime rule of the library has to survive that move. The comment says that a loaded library stays for the life of the process, because it must not be freed from another library's unload under the loader's lock. `SystemLibrary` therefore has no destructor that calls `FreeLibrary`. The only release remains the one in the constructor, when a function is missing, and `CryptoApiLibrary` follows the same pattern so that `loaded()` means that all seven of its functions were found.

`cryptoApi()` is a function-local static like `bcrypt()`, so its initialisation is safe when several threads arrive together. It is first called from `start` of the fallback hasher, which `makePrefixHasher` reaches only after the BCrypt route has returned nothing. A machine where BCrypt works therefore never loads advapi32.dll through this code, and BCrypt remains the first choice.

I let the fallback run on any failure of the BCrypt route, not just on a missing DLL. If bcrypt.dll is present but the provider cannot be opened, or the prefix cannot be hashed, CryptoAPI is still worth one attempt. The caller sees one difference: some calls that return nothing today return a usable hasher. Checking only for the missing file would need an extra distinction that no caller can make use of.

For the provider I pass no container and no provider name, only the type `PROV_RSA_AES` with `CRYPT_VERIFYCONTEXT`. Hashing needs no stored keys, so no key container should be opened or created. Leaving the name out matters because the provider's name is not the same on every Windows version, whereas the type is. On a system that is too old, either `acquireContext` or `createHash` with `CALG_SHA_256` fails, `start` returns false, and the result is nothing, as it is today.

Empty input needs care. The `sha256` helper makes its hasher with an empty prefix, and a default `std::string_view` has a null data pointer. I do not want to depend on how each provider treats a null pointer with length 0, so the private helper `add` returns true for an empty text without calling `CryptHashData`. Adding no bytes leaves the hash state as it was, which is the correct result for an empty prefix and for an empty ending.

Failures inside `digestWith` cannot be reported through its return type. I fill the digest with 0xFF, so that a failed hash can never fall below a target and pass as a proof. This covers a failed duplication, a failed `add` and a failed `getHashParam`. The duplicated hash is destroyed on both paths after a successful duplication, because a search over millions of endings would otherwise leak a handle each time.

Ownership is simpler than in the BCrypt class, which keeps buffers such as `prefixObject_` and `workObject_` for its hash objects. CryptoAPI allocates its own, so the new class holds just two handles. These are integers and not pointers, so I close them in the destructor, with zero meaning "not opened", and I forbid copying. The hash is destroyed before the provider that created it is released, and a hasher whose `start` fails halfway is cleaned up by the same destructor.

Take the prefix "ab" and the ending "c" on a Windows without bcrypt.dll. Today `makePrefixHasher("ab")` returns nothing, so there is no object on which to call `digestWith`. With the fallback, `start` hashes "ab", the copy receives "c", and the digest is that of "abc", which begins with ba7816bf. With an empty prefix and an empty ending, `add` skips both, and the digest is that of the empty text, which begins with e3b0c442. Where BCrypt works, both inputs go through it as they do now.

A test through the public function pins down the known digests above, and also that two different endings on one hasher do not affect each other. On an ordinary machine that exercises only BCrypt, so the fallback still has to be checked on a system without bcrypt.dll, or by temporarily making the first route return nothing. The opening comment also has to change, since a missing bcrypt.dll alone no longer means that publishing has no hasher.

@@ -1,9 +1,11 @@
 // SHA-256 through BCrypt (CNG), a system DLL: the prefix's hash object is kept and duplicated
 // per ending. bcrypt.dll is loaded from the system folder on first use rather than imported, so
-// the plug-in still loads on a Windows without it; there publishing has no hasher.
+// the plug-in still loads on a Windows without it; there CryptoAPI, the older system hashing in
+// advapi32.dll, does the same work. Publishing has no hasher only where neither does SHA-256.
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <wincrypt.h>
 
 #include <memory>
 #include <string>
@@ -19,18 +21,40 @@
     return status >= 0;
 }
 
-// The functions used, from the system's bcrypt.dll. It stays loaded for the life of the process:
+// A system DLL and the look-up of its functions. It stays loaded for the life of the process:
 // a library must not be freed from another library's unload, under the loader's lock.
-class BCryptLibrary {
-  public:
-    BCryptLibrary() {
+class SystemLibrary {
+  public:
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+
+  protected:
+    explicit SystemLibrary(const wchar_t* file) {
         wchar_t folder[MAX_PATH] = {};
         const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) {
             return;
         }
-        const std::wstring path = std::wstring(folder, length) + L"\\bcrypt.dll";
+        const std::wstring path = std::wstring(folder, length) + L"\\" + file;
         module_ = ::LoadLibraryW(path.c_str());
+    }
+
+    template <typename Function>
+    bool find(Function& function, const char* name) {
+        function =
+            reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+        return function != nullptr;
+    }
+
+    HMODULE module_ = nullptr;
+};
+
+// The functions used from CNG.
+class BCryptLibrary final : public SystemLibrary {
+  public:
+    BCryptLibrary() : SystemLibrary(L"bcrypt.dll") {
         if (module_ == nullptr) {
             return;
         }
@@ -45,10 +69,6 @@
             module_ = nullptr;
         }
     }
-    BCryptLibrary(const BCryptLibrary&) = delete;
-    BCryptLibrary& operator=(const BCryptLibrary&) = delete;
-
-    bool loaded() const { return module_ != nullptr; }
 
     decltype(&::BCryptOpenAlgorithmProvider) openAlgorithm = nullptr;
     decltype(&::BCryptCloseAlgorithmProvider) closeAlgorithm = nullptr;
@@ -58,21 +78,44 @@
     decltype(&::BCryptHashData) hashData = nullptr;
     decltype(&::BCryptFinishHash) finishHash = nullptr;
     decltype(&::BCryptDestroyHash) destroyHash = nullptr;
-
-  private:
-    template <typename Function>
-    bool find(Function& function, const char* name) {
-        function =
-            reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
-        return function != nullptr;
-    }
-
-    HMODULE module_ = nullptr;
+};
+
+// The functions used from CryptoAPI.
+class CryptoApiLibrary final : public SystemLibrary {
+  public:
+    CryptoApiLibrary() : SystemLibrary(L"advapi32.dll") {
+        if (module_ == nullptr) {
+            return;
+        }
+        const bool all =
+            find(acquireContext, "CryptAcquireContextW") &&
+            find(releaseContext, "CryptReleaseContext") && find(createHash, "CryptCreateHash") &&
+            find(duplicateHash, "CryptDuplicateHash") && find(hashData, "CryptHashData") &&
+            find(getHashParam, "CryptGetHashParam") && find(destroyHash, "CryptDestroyHash");
+        if (!all) {
+            ::FreeLibrary(module_);
+            module_ = nullptr;
+        }
+    }
+
+    decltype(&::CryptAcquireContextW) acquireContext = nullptr;
+    decltype(&::CryptReleaseContext) releaseContext = nullptr;
+    decltype(&::CryptCreateHash) createHash = nullptr;
+    decltype(&::CryptDuplicateHash) duplicateHash = nullptr;
+    decltype(&::CryptHashData) hashData = nullptr;
+    decltype(&::CryptGetHashParam) getHashParam = nullptr;
+    decltype(&::CryptDestroyHash) destroyHash = nullptr;
 };
 
 // Loaded once, by whichever thread hashes first; never while the library is being loaded.
 const BCryptLibrary& bcrypt() {
     static const BCryptLibrary library;
+    return library;
+}
+
+// Loaded once as well, and only when BCrypt gives no hasher.
+const CryptoApiLibrary& cryptoApi() {
+    static const CryptoApiLibrary library;
     return library;
 }
 
@@ -137,9 +180,58 @@
     Hash prefixHash_;
 };
 
-}  // namespace
-
-std::unique_ptr<PrefixHasher> makePrefixHasher(std::string_view prefix) {
+// The same through CryptoAPI, which allocates its hash objects itself.
+class CryptoApiPrefixHasher final : public PrefixHasher {
+  public:
+    CryptoApiPrefixHasher() = default;
+    CryptoApiPrefixHasher(const CryptoApiPrefixHasher&) = delete;
+    CryptoApiPrefixHasher& operator=(const CryptoApiPrefixHasher&) = delete;
+    ~CryptoApiPrefixHasher() override {
+        if (prefixHash_ != 0) {
+            cryptoApi().destroyHash(prefixHash_);
+        }
+        if (provider_ != 0) {
+            cryptoApi().releaseContext(provider_, 0);
+        }
+    }
+
+    bool start(std::string_view prefix) {
+        const CryptoApiLibrary& library = cryptoApi();
+        return library.loaded() &&
+               library.acquireContext(&provider_, nullptr, nullptr, PROV_RSA_AES,
+                                      CRYPT_VERIFYCONTEXT) &&
+               library.createHash(provider_, CALG_SHA_256, 0, 0, &prefixHash_) &&
+               add(prefixHash_, prefix);
+    }
+
+    Sha256Digest digestWith(std::string_view ending) override {
+        Sha256Digest digest{};
+        HCRYPTHASH copy = 0;
+        if (!cryptoApi().duplicateHash(prefixHash_, nullptr, 0, &copy)) {
+            digest.fill(0xFF);  // never below a target: a failed hash proves nothing
+            return digest;
+        }
+        DWORD size = static_cast<DWORD>(digest.size());
+        if (!add(copy, ending) ||
+            !cryptoApi().getHashParam(copy, HP_HASHVAL, digest.data(), &size, 0)) {
+            digest.fill(0xFF);
+        }
+        cryptoApi().destroyHash(copy);
+        return digest;
+    }
+
+  private:
+    // An empty text may have a null pointer, and adds nothing to the hash: it is not passed on.
+    static bool add(HCRYPTHASH hash, std::string_view text) {
+        return text.empty() ||
+               cryptoApi().hashData(hash, bytesOf(text), static_cast<DWORD>(text.size()), 0);
+    }
+
+    HCRYPTPROV provider_ = 0;
+    HCRYPTHASH prefixHash_ = 0;
+};
+
+std::unique_ptr<PrefixHasher> makeBCryptHasher(std::string_view prefix) {
     const BCryptLibrary& library = bcrypt();
     BCRYPT_ALG_HANDLE opened = nullptr;
     if (!library.loaded() ||
@@ -161,4 +253,17 @@
     return hasher;
 }
 
+}  // namespace
+
+std::unique_ptr<PrefixHasher> makePrefixHasher(std::string_view prefix) {
+    if (auto hasher = makeBCryptHasher(prefix)) {
+        return hasher;
+    }
+    auto older = std::make_unique<CryptoApiPrefixHasher>();
+    if (!older->start(prefix)) {
+        return nullptr;
+    }
+    return older;
+}
+
 }  // namespace zor
